The pixel tests of the texture font spell out the same work several times. Two tests each walk the frame by hand to find lit pixels, count them per row and check where they lie, and one of them counts lit pixels a third and fourth way for the mirrored text. The 3D test fills three nearly identical matrices field by field, and the face name and point size are written separately for the font and for its GDI reference. Please state each of these once, so the tests read as their expectations and cannot drift apart. Every existing check must stay as strict.

I start with what the two tests have in common. ColourLinesAndFilteringShowOnScreen and TextIn3DFacesTheCameraUpright both declare an int array of kHeight rows, run a nested loop over y and x, treat a pixel as lit when Red is above 0, check its position and increment the counter of its row. The 3D test also keeps a total in lit. After the loop, both find the bar of a T with std::max_element over the rows and subtract the array's start to get an index.

The 3D test then asks the same question in another form. For the mirrored text it runs std::count_if over the frame with a lambda that again says Red(p) > 0, once expecting 0 and once expecting more than 20. So the definition of a lit pixel stands in four places, and the reader has to check that all four agree before trusting the comparison between the front view and the back view.

The natural unit is a summary of one frame. I add a small struct Ink to the fixture with the total count, the count per row and the box around the lit pixels, and a static function InkOf that fills it from the vector that Frame returns. The search for the bar becomes a member, FullestRow, which takes the half-open range of rows to look in. It wraps the same std::max_element call, so when two rows tie it still returns the topmost one.

The position checks need care, because today they run once per lit pixel. In the colour test a lit pixel must satisfy x >= 99, x < 100 + extent.cx + 1, y >= 19 and y < 20 + extent.cy + 1. Each of these is a one-sided bound on one coordinate, so it holds for all lit pixels exactly when it holds for the extreme one. Checking left, right, top and bottom of the box is therefore equally strict.

The 3D test uses EXPECT_NEAR, which is a two-sided bound around the centre of the frame. An interval contains all the lit columns exactly when it contains the leftmost and the rightmost, so I need both left and right against kWidth / 2, and both top and bottom against kHeight / 2. Checking only one side would loosen the test, so the two checks in the loop become four after it.

As an example, take an extent.cx of 13 in the 3D test. The tolerance is 13 / 2 + 1, which is 7, so columns 121 to 135 are accepted around 128. If the lit pixels span columns 122 to 134, the present loop accepts each of them, and the box gives left 122 and right 134, both 6 away from 128, so it passes too. If one stray pixel is lit in column 120, the loop fails on it with a distance of 8, and the new check fails on left with the same distance.

What does change is the amount of output on failure. Suppose the filtered red text leaks into column 97 on ten rows. The present loop reports ten failures of EXPECT_GE, each with the value 97 against 99. The box has left equal to 97 and reports one failure with those same two numbers. I find that easier to read, and the verdict is the same.

A frame without any lit pixel deserves a thought, because the box then keeps its starting values: left at 256, top at 128, right and bottom at -1. In the colour test the four bounds pass with these values, just as the present loop passes when it never enters the if. The test still fails later, as it does today: with all row counters at 0, bar1 is 0 and bar2 is 20 + line, so their difference is not line. In the 3D test the count of 0 fails EXPECT_GT against 20 in both forms, and the box checks against the centre would most likely fail as well.

One check in the colour test does not belong in the summary. The low 16 bits must be 0 for every pixel of the frame, lit or not, because green or blue could appear where red is 0. That stays a plain loop with its coordinates in the message, and only the part about lit pixels moves to InkOf.

An alternative would be a helper that calls a visitor for each lit pixel, which would keep the checks inside the loop. It would remove the nested loops, but each test would still have to keep its own rows array, its own counter and its own search for the bar, and the two mirrored frames would need a visitor that only counts. The summary removes all of that together, so I prefer it.

The matrices are the second repetition. world, view and projection all start zeroed and then get a diagonal, where _33 and _44 are 1.0f in each and only _11 and _22 differ. A helper ScaleMatrix with the two scale factors covers all three. projection gets 20.0f / kWidth, which is 0.078125, and 20.0f / kHeight, which is 0.15625, exactly as now. world still gets _43 set to 0.5f on its own line and stays mutable, since the test later sets _11 to -1.0f to mirror the text.

DeviceState.h declares an IdentityMatrix in the d3d namespace, which would serve for world and view. I leave it aside because projection would still need its own fields, and the helper expresses the three matrices in one way without tying this test to the device's internal state header.

The third repetition is the font itself. SetUp creates CD3DFont with "arial" and 16, and the GDI font for Reference is created with MulDiv(16, 96, 72) and "arial" again. The comment above Reference says its result is what the font should show, so these two must always agree, and changing only one would make the comparison meaningless. Two constants at the top, kFontFace and kFontPoints, tie them together. CD3DFont takes its height in points, and the MulDiv call turns the same 16 points into 21 pixels at 96 dots per inch, so the values passed are unchanged.

I add no new test case, because the existing expectations already pin down what matters here. The thresholds of 20 lit pixels, the distance of one line between the bars, the bar above the middle row and the empty culled frame all keep their numbers. I also leave the results of the two mirrored Render3DText calls unchecked, as they are today, since asserting them would be a new expectation and not part of removing the repetition.

@@ -18,6 +18,10 @@
 constexpr UINT kWidth = 256;
 constexpr UINT kHeight = 128;
 
+// The font under test; the GDI reference is drawn with the same one.
+constexpr const char* kFontFace = "arial";
+constexpr int kFontPoints = 16;
+
 class D3DFontPixelTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -25,7 +29,7 @@
         ASSERT_NO_FATAL_FAILURE(gpu.Open(kWidth, kHeight));
         device = gpu.device;
         gl = gpu.gl;
-        font = std::make_unique<CD3DFont>("arial", 16, 0);
+        font = std::make_unique<CD3DFont>(kFontFace, kFontPoints, 0);
         ASSERT_EQ(font->InitDeviceObjects(device), S_OK);
         ASSERT_EQ(font->RestoreDeviceObjects(), S_OK);
     }
@@ -57,6 +61,49 @@
     }
     static int Red(DWORD p) { return (p >> 16) & 0xFF; }
 
+    // The lit pixels of a frame: how many there are, in all and in each row,
+    // and the box around them, its right and bottom included. Without any,
+    // the box is inside out.
+    struct Ink {
+        int count = 0;
+        int rows[kHeight] = {};
+        int left = int(kWidth);
+        int top = int(kHeight);
+        int right = -1;
+        int bottom = -1;
+
+        // The row of [first, last) with the most lit pixels, the topmost of equals.
+        int FullestRow(int first, int last) const
+        {
+            return int(std::max_element(rows + first, rows + last) - rows);
+        }
+    };
+    static Ink InkOf(const std::vector<DWORD>& pixels)
+    {
+        Ink ink;
+        for (UINT y = 0; y < kHeight; ++y)
+            for (UINT x = 0; x < kWidth; ++x)
+                if (Red(pixels[y * kWidth + x]) > 0) {
+                    ink.left = std::min(ink.left, int(x));
+                    ink.top = std::min(ink.top, int(y));
+                    ink.right = std::max(ink.right, int(x));
+                    ink.bottom = std::max(ink.bottom, int(y));
+                    ++ink.rows[y];
+                    ++ink.count;
+                }
+        return ink;
+    }
+
+    // Scales x and y, leaves z alone.
+    static D3DMATRIX ScaleMatrix(float x, float y)
+    {
+        D3DMATRIX m{};
+        m._11 = x;
+        m._22 = y;
+        m._33 = m._44 = 1.0f;
+        return m;
+    }
+
     // The text as GDI rasterises it directly at (x, y), each pixel's
     // coverage cut to the texture's four bits: what the font should show.
     static std::vector<int> Reference(const char* text, int x, int y)
@@ -67,9 +114,9 @@
         info.bmiHeader = {sizeof(BITMAPINFOHEADER), LONG(kWidth), -LONG(kHeight), 1, 32, BI_RGB, 0, 0, 0, 0, 0};
         void* bits = nullptr;
         HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-        HFONT gdiFont = CreateFontA(-MulDiv(16, 96, 72), 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET,
+        HFONT gdiFont = CreateFontA(-MulDiv(kFontPoints, 96, 72), 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET,
                                     OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, VARIABLE_PITCH,
-                                    "arial");
+                                    kFontFace);
         SelectObject(dc, bitmap);
         SelectObject(dc, gdiFont);
         SetTextColor(dc, RGB(255, 255, 255));
@@ -122,66 +169,51 @@
     const auto pixels = Frame([&] {
         EXPECT_EQ(font->DrawText(100, 20, 0xFFFF0000, "TT\nT", D3DFONT_FILTERED), S_OK);
     });
-    int rows[kHeight] = {};
     for (UINT y = 0; y < kHeight; ++y)
-        for (UINT x = 0; x < kWidth; ++x) {
-            const DWORD p = pixels[y * kWidth + x];
-            EXPECT_EQ(p & 0x0000FFFF, 0u) << x << "," << y; // red only
-            if (Red(p) > 0) {
-                EXPECT_GE(int(x), 99);
-                EXPECT_LT(int(x), 100 + extent.cx + 1);
-                EXPECT_GE(int(y), 19);
-                EXPECT_LT(int(y), 20 + extent.cy + 1);
-                ++rows[y];
-            }
-        }
+        for (UINT x = 0; x < kWidth; ++x)
+            EXPECT_EQ(pixels[y * kWidth + x] & 0x0000FFFF, 0u) << x << "," << y; // red only
+    const Ink ink = InkOf(pixels);
+    EXPECT_GE(ink.left, 99);
+    EXPECT_LT(ink.right, 100 + extent.cx + 1);
+    EXPECT_GE(ink.top, 19);
+    EXPECT_LT(ink.bottom, 20 + extent.cy + 1);
     // Two lines, each with a T whose bar is at its top, one cell apart.
     const int line = extent.cy / 2;
-    const int bar1 = int(std::max_element(rows, rows + 20 + line) - rows);
-    const int bar2 = int(std::max_element(rows + 20 + line, rows + kHeight) - rows);
+    const int bar1 = ink.FullestRow(0, 20 + line);
+    const int bar2 = ink.FullestRow(20 + line, int(kHeight));
     EXPECT_LT(bar1 - 20, line / 3);
     EXPECT_EQ(bar2 - bar1, line);
-    EXPECT_GT(rows[bar1], rows[bar2]); // two Ts on the first line, one on the second
+    EXPECT_GT(ink.rows[bar1], ink.rows[bar2]); // two Ts on the first line, one on the second
 }
 
 TEST_F(D3DFontPixelTest, TextIn3DFacesTheCameraUpright)
 {
     // World units to pixels: 10 texels a unit, 10 pixels a unit; z 0.5.
-    D3DMATRIX world{}, view{}, projection{};
-    world._11 = world._22 = world._33 = world._44 = 1.0f;
+    D3DMATRIX world = ScaleMatrix(1.0f, 1.0f);
     world._43 = 0.5f;
-    view._11 = view._22 = view._33 = view._44 = 1.0f;
-    projection._11 = 20.0f / kWidth;
-    projection._22 = 20.0f / kHeight;
-    projection._33 = projection._44 = 1.0f;
+    const D3DMATRIX view = ScaleMatrix(1.0f, 1.0f);
+    const D3DMATRIX projection = ScaleMatrix(20.0f / kWidth, 20.0f / kHeight);
     device->SetTransform(D3DTS_WORLD, &world);
     device->SetTransform(D3DTS_VIEW, &view);
     device->SetTransform(D3DTS_PROJECTION, &projection);
     device->SetRenderState(D3DRS_LIGHTING, FALSE);
     SIZE extent{};
     font->GetTextExtent("T", &extent);
-    const auto pixels = Frame([&] { EXPECT_EQ(font->Render3DText("T", D3DFONT_CENTERED), S_OK); });
-    int rows[kHeight] = {};
-    int lit = 0;
-    for (UINT y = 0; y < kHeight; ++y)
-        for (UINT x = 0; x < kWidth; ++x)
-            if (Red(pixels[y * kWidth + x]) > 0) {
-                EXPECT_NEAR(int(x), int(kWidth / 2), extent.cx / 2 + 1);
-                EXPECT_NEAR(int(y), int(kHeight / 2), extent.cy / 2 + 1);
-                ++rows[y];
-                ++lit;
-            }
-    EXPECT_GT(lit, 20);
+    const Ink front = InkOf(Frame([&] { EXPECT_EQ(font->Render3DText("T", D3DFONT_CENTERED), S_OK); }));
+    EXPECT_GT(front.count, 20);
+    EXPECT_NEAR(front.left, int(kWidth / 2), extent.cx / 2 + 1);
+    EXPECT_NEAR(front.right, int(kWidth / 2), extent.cx / 2 + 1);
+    EXPECT_NEAR(front.top, int(kHeight / 2), extent.cy / 2 + 1);
+    EXPECT_NEAR(front.bottom, int(kHeight / 2), extent.cy / 2 + 1);
     // The bar of the T is above its stem: the text is not mirrored upside down.
-    const int bar = int(std::max_element(rows, rows + kHeight) - rows);
-    EXPECT_LT(bar, int(kHeight / 2));
+    EXPECT_LT(front.FullestRow(0, int(kHeight)), int(kHeight / 2));
     // The back face is culled; two-sided text shows from behind too.
     world._11 = -1.0f; // mirrored: now seen from behind
     device->SetTransform(D3DTS_WORLD, &world);
-    auto back = Frame([&] { font->Render3DText("T", D3DFONT_CENTERED); });
-    EXPECT_EQ(std::count_if(back.begin(), back.end(), [](DWORD p) { return Red(p) > 0; }), 0);
-    back = Frame([&] { font->Render3DText("T", D3DFONT_CENTERED | D3DFONT_TWOSIDED); });
-    EXPECT_GT(std::count_if(back.begin(), back.end(), [](DWORD p) { return Red(p) > 0; }), 20);
+    const Ink culled = InkOf(Frame([&] { font->Render3DText("T", D3DFONT_CENTERED); }));
+    EXPECT_EQ(culled.count, 0);
+    const Ink twoSided = InkOf(Frame([&] { font->Render3DText("T", D3DFONT_CENTERED | D3DFONT_TWOSIDED); }));
+    EXPECT_GT(twoSided.count, 20);
 }
 
 } // namespace
